The helper that waits for a key in the memory console tests dereferences the optional it gets back without checking it. If a wait without a time limit ever ended with no key, the test would run into undefined behaviour instead of failing with a clear reason. Such a wait should fail the test, and it must not pass for a script that has run out. The tests should also pin down the neighbouring cases: empty reads with no key behind them, empty reads met by a poll, both codes of a special key, and a key whose two codes are 0.

`waitConsole` is a single expression, `*console.readKey(model, -1)`. `readKey` returns a `std::optional<KeyPress>`, and `operator*` on an empty optional is undefined behaviour. The comment above the helper admits this: it relies on a wait of -1 ending in a key or an exception. That is the contract of the console, but the console is also the thing under test here. A helper that assumes the contract holds is at its weakest exactly when the contract is broken.

I expect the console keeps the contract today, so this is probably not a failure anyone would hit now. The fault is in how a regression would show. Suppose a wait stopped skipping the entry queued by `pushNoKey` and returned nothing for it. The test with the byte `"\x82"` would then compare 130 with whatever happens to be in the storage of the empty optional. It would most likely fail, but with a meaningless number, and a standard library built with assertions could abort the whole test program instead.

The helper should therefore look at the optional and throw when it is empty. I considered `value()`, which also throws, but its `std::bad_optional_access` says nothing about a wait or a key. `ADD_FAILURE` with a made-up `KeyPress` is the other candidate, but the test would go on comparing invented codes and bury the first message under later ones. Throwing `std::logic_error` with a short text ends the test at the point of the fault, and it only needs `<stdexcept>`.

The exception type matters because `waitConsole` also appears inside `EXPECT_THROW(..., ScriptExhausted)`. `ScriptExhausted` derives from `std::runtime_error`, so a `std::logic_error` is unrelated to it and cannot satisfy that check. A console that returned nothing at the end of its script would be reported as throwing the wrong type. The comment on the helper has to change too, since the unchecked dereference it describes goes away, and it should now say why the type differs.

Two inputs show the difference. With an empty read followed by the byte 0x82, a wait that skips the empty read gives a `charCode` of 130 under the present helper and under the new one. If the wait returned an empty optional for that first entry, the present helper would dereference it with an undefined result, while the new one throws "a wait without a time limit returned no key" and the test fails with that text. For a console that behaves, nothing changes.

The case closest to this fault is a script holding nothing but empty reads. A wait has to skip them, then find that no key is left, and end in `ScriptExhausted`. The existing empty-read test always has a key behind the empty entry, so it does not reach that end. Two empty reads in a row are a better script than one, because they also show that the wait keeps skipping instead of passing over a single entry.

The poll form is the counterpart. The existing empty-read test only waits, although `pushNoKey` is documented as one read that finds no key. With two empty reads and then 0x82, three polls should give `""`, `""` and `"\x82"`, and a fourth should throw `ScriptExhausted`. That fixes the rule that each poll uses up exactly one empty read. It also takes the high byte through the text form, where the present check looks only at the integer 130. A second script should mix the forms: a poll takes the first of two empty reads, and a wait then skips the other and returns `a`.

The check on `Scan::Up` has a smaller gap of the same sort. It compares `scanCode` alone, so a key carrying 72 there together with a non-zero `charCode` would pass, although a special key is defined by code 0 plus its scan code. Keeping the key in a local lets me compare both fields after one read. I also want `keysLeft()` to be 0 at that point, and after the 130 check, so that a key left behind in the script shows up directly. I leave the scan code of ordinary characters alone, because the interface only gives that field a meaning when the character code is 0.

The last edge case concerns the new check itself. A lone byte 0 at the end of a pushed text is a real key with both codes 0, and it must not be mistaken for a missing one. The helper tests whether the optional holds a value, not what the codes are, so this key passes through. The present test reads it only by polling, as two zero characters. Reading the same key through the wait form and expecting 0 and 0 keeps anyone from later simplifying the helper into a comparison of codes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/key_reader.h"
@@ -22,10 +23,13 @@
   return key ? keyText(*key) : std::string();
 }
 
-// The optional is dereferenced unchecked, which relies on a wait of -1 ending in a key or an
-// exception.
+// A wait of -1 must end in a key or an exception. A console that returns nothing from one fails
+// the test here, with a type unrelated to ScriptExhausted, so that a check for the end of the
+// script does not accept it.
 KeyPress waitConsole(MemoryConsole& console, const ScreenModel& model) {
-  return *console.readKey(model, -1);
+  const std::optional<KeyPress> key = console.readKey(model, -1);
+  if (!key) throw std::logic_error("a wait without a time limit returned no key");
+  return *key;
 }
 
 TEST(MemoryConsoleKeys, TextAndSpecialKeysInTheDosEncoding) {
@@ -44,7 +48,10 @@
   EXPECT_EQ(f10.charCode, 0);
   EXPECT_EQ(f10.scanCode, 68);
   EXPECT_EQ(pollConsole(console, model), "b");
-  EXPECT_EQ(waitConsole(console, model).scanCode, Scan::Up);
+  const KeyPress up = waitConsole(console, model);
+  EXPECT_EQ(up.charCode, 0);
+  EXPECT_EQ(up.scanCode, Scan::Up);
+  EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_THROW(pollConsole(console, model), ScriptExhausted);
   EXPECT_THROW(waitConsole(console, model), ScriptExhausted);
 }
@@ -56,6 +63,35 @@
   // As a signed char this byte is -126, so 130 proves it is widened as unsigned.
   console.pushText("\x82");
   EXPECT_EQ(waitConsole(console, model).charCode, 130);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+TEST(MemoryConsoleKeys, WaitWithOnlyEmptyPollsLeftRunsOutOfScript) {
+  MemoryConsole console;
+  ScreenModel model;
+  console.pushNoKey();
+  console.pushNoKey();
+  // No key stands behind the empty reads, so the wait has to throw and not return nothing.
+  EXPECT_THROW(waitConsole(console, model), ScriptExhausted);
+}
+
+TEST(MemoryConsoleKeys, EachPollUsesUpOneEmptyRead) {
+  MemoryConsole console;
+  ScreenModel model;
+  console.pushNoKey();
+  console.pushNoKey();
+  console.pushText("\x82");
+  EXPECT_EQ(pollConsole(console, model), "");
+  EXPECT_EQ(pollConsole(console, model), "");
+  EXPECT_EQ(pollConsole(console, model), "\x82");
+  EXPECT_THROW(pollConsole(console, model), ScriptExhausted);
+
+  // The poll takes the first empty read, and the wait skips the second.
+  console.pushNoKey();
+  console.pushNoKey();
+  console.pushText("a");
+  EXPECT_EQ(pollConsole(console, model), "");
+  EXPECT_EQ(waitConsole(console, model).charCode, 'a');
 }
 
 TEST(MemoryConsoleKeys, AByte0AtTheEndIsCodeZeroWithScanCodeZero) {
@@ -65,6 +101,11 @@
   EXPECT_EQ(console.keysLeft(), 2u);
   EXPECT_EQ(pollConsole(console, model), "a");
   EXPECT_EQ(pollConsole(console, model), (std::string{'\0', '\0'}));
+  // With both codes 0 it is still a key, and a wait returns it as one.
+  console.pushText(std::string(1, '\0'));
+  const KeyPress zero = waitConsole(console, model);
+  EXPECT_EQ(zero.charCode, 0);
+  EXPECT_EQ(zero.scanCode, 0);
 }
 
 TEST(MemoryConsoleRecords, PresentsFinishAndScreenText) {
